The Save As test tries a FIFO, a device node and a folder only when they carry the chosen name themselves. Saving also goes through a symbolic link to its target, so a link that leads to a FIFO or to a folder needs the same refusal. Please cover these two cases, and check that the target keeps its type, the link stays a link and no temporary file is left.

The rows of saveAsRefusesWhatIsNoFile differ only in kind, and the node is always created directly at target.om7. The variable native is the encoded form of path, so the name under test and the node that must survive are the same directory entry. No row makes a link. That matters because the storage code resolves a symlink to its target before it writes, and then replaces the file by renaming a temporary one. Two regressions could pass unnoticed: a type check applied to the link instead of the target, and a rename that puts a regular file where the link was.

I add a second column, throughLink, instead of new kind values or a separate test function. The creation branches for the FIFO and the device can then be used as they are, and the existing rows pass false. With true, the node is created as behind.om7 and target.om7 becomes a link to it. The variable native now comes from node, so the lstat comparisons of st_mode and st_rdev describe the FIFO or folder itself. If they looked at the link, they would say nothing about the target. The folder branch has its name written out, so it has to create node instead. I add no linked device row: creating a device needs root, so that row would be skipped in an ordinary run, while the FIFO and the folder need no privilege.

For the existing FIFO row, path and node are equal, native is the same as today and the expected listing is still just target.om7. For the row "link to a FIFO", the folder holds the FIFO behind.om7 and the link target.om7, and the expected listing is those two names in that order. Under the present lines that situation cannot be set up at all, since the only name ever created is target.om7.

Checking the target alone is not enough. If a save replaced the link with a regular file, behind.om7 would still be an untouched FIFO and the folder would still hold two names. So I also compare QFileInfo::isSymLink() on path with throughLink. In the unlinked rows this comparison expects false, which holds for a FIFO, a device and a folder. The listing keeps its exact comparison, because a temporary file is written beside the target and the target is in the same folder. With two names the order matters, so I ask for QDir::Name explicitly. The comment that calls a leftover file a second entry would be wrong for the linked rows, so I reword it.

The program should already refuse both new cases, because its storage code writes only to a new name or over a regular file, and the link is followed before that is decided. The error message should probably quote the chosen name, that is the link, and not the node behind it. I still have to check that the message comparison uses path, which keeps its present value in every row.

@@ -179,21 +179,29 @@
         QVERIFY(w.form->isVisible());
     }
 
-    // Save As onto what is not a regular file: the write error box, and the
-    // node is left as it was.
+    // Save As onto what is not a regular file, named itself or through a
+    // link: the write error box, and the node and the link are left as they
+    // were.
     void saveAsRefusesWhatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("device node") << "device";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("device node") << "device" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a FIFO") << "fifo" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
     }
 
     void saveAsRefusesWhatIsNoFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
         const QString path = w.dir->filePath(QStringLiteral("target.om7"));
-        const QByteArray native = QFile::encodeName(path);
+        // The chosen name is always `path`; in the link rows the node stands beside it under a name
+        // of its own.
+        const QString node = throughLink ? w.dir->filePath(QStringLiteral("behind.om7")) : path;
+        const QByteArray native = QFile::encodeName(node);
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else if (kind == QLatin1String("device")) {
@@ -203,8 +211,10 @@
                 QSKIP("making a device node (a private null device) needs root");
             QCOMPARE(::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         } else {
-            QVERIFY(QDir(w.dir->path()).mkdir(QStringLiteral("target.om7")));
-        }
+            QVERIFY(QDir().mkdir(node));
+        }
+        if (throughLink)
+            QVERIFY(QFile::link(node, path));
         struct stat before {};
         // lstat describes the node itself and would not follow a link put in its place.
         QCOMPARE(::lstat(native.constData(), &before), 0);
@@ -219,10 +229,17 @@
         // a regular file shows up here; st_rdev adds the device number.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_rdev, before.st_rdev);
+        // A regular file renamed over the link would leave the node alone, so the link is checked
+        // separately.
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+        QStringList expected{QStringLiteral("target.om7")};
+        if (throughLink)
+            expected.prepend(QStringLiteral("behind.om7"));
         // System brings FIFOs and device nodes into the listing and Hidden brings in dot files, so
-        // a leftover temporary file would appear as a second entry.
-        QCOMPARE(QDir(w.dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("target.om7")});
+        // a leftover temporary file would appear as an extra entry.
+        QCOMPARE(QDir(w.dir->path())
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
     }
 
     // The names contain no slash, since that would separate folders; hence tags without a closing
